The character check tests leave parts of the check's behaviour untested. Range ends of the code tables and character types go mostly unchecked, so an off-by-one comparison could pass. Most punctuation marks are not tried, and character counting, the text answer of `CodeCheckXML` and what a delivery file reads back are not tested here. Please extend the tests to cover these, along with empty texts, texts of several characters, and more characters judged against the shipped tables. Existing checks must stay, and the program itself must not change. These rules decide which characters a delivery may contain.

I start from what these tests already fix. `SjisCodeTest` compares a character with its code in the code page, the two `CheckTables` tests load small files and look at the stored ranges, and the shipped tables are judged through `CheckCharacter`. Most samples are chosen as typical members of a group. "5" stands for the digits and "ｱ" for the half-width katakana, so a wrong comparison at the edge of a range can go unnoticed.

The digits show the problem best. The temporary type file gives 半角数字 the range 30-39, and the present lines ask only about "5", which is 0x35. If the check compared with "greater than" instead of "greater than or equal", "5" would still be allowed while "0", which is 0x30, would be refused. Under the new lines "0" and "9" must be allowed, and "/" at 0x2F and ":" at 0x3A must be refused, so a shift of either end by one fails a check.

The same reasoning applies to the forbidden ranges. The test reads 8740 to 879C and A1 to DF and compares the stored numbers, but it never uses the loaded ranges to judge a character. I add that step on the same state. "①" sits on 8740, "｡" on A1 and "ﾟ" on DF, so three of the four ends are exercised through `CheckCharacter`. I leave 879C out, because I am not sure that the character of that cell encodes back to the same code.

That state has no character types loaded, which matters for the single-byte samples. The header says that a type the table lacks allows everything, so "ｱ" can only be forbidden there because of the range, and "~" is allowed. This makes the range alone responsible for each verdict. With the shipped tables that would be harder to tell, since a single byte can also be refused by its type.

For the code page itself I add the edges to the existing parameter list instead of writing a second test. "~" is 0x7E, "｡" is 0xA1 and "ﾟ" is 0xDF, while "、", "？" and "％" are the ends of the punctuation codes. The header also promises the code of the character at the start of a text, which none of the rows around that place shows. "A漢" must therefore give 0x41, "漢A" must give 0x8ABF, and a surrogate pair followed by "A" must still have no code.

`ReadSjisCode` changes sign at 8000. The present lines read 7fff as 0x7FFF and 8140 as -32448, so the boundary lies somewhere between the two samples. Reading 8000 as -32768 closes that gap, and "0" confirms that zero is a valid number and not a failed read.

There is also a link between the two functions that deserves its own test. The ranges come from `ReadSjisCode` and the characters from `SjisCode`, and the check compares one with the other. Each function can agree with a literal in its own test, but the property the check depends on is that both give the same number for one cell. For "8141" and "、" that number is -32447 on both sides, and the new test compares the two results directly, without a literal between them.

The punctuation rule is a short range plus one separate code: 8141 to 8148 and 8193. The existing assertions try "、", "？" and "％" as members and "＆" as a non-member. "＆" is 8195, two codes after "％", so a rule that wrongly included 8194 would pass. I go through all nine marks and then the direct neighbours: the full-width space at 8140, "！" at 8149, "￡" at 8192 and "＃" at 8194. The half-width look-alikes and a character without a code must be refused too.

`CharacterCount` needs a few plain values. The important one is a surrogate pair, which is two UTF-16 units but one character, so "a", the pair and "b" together count 3 where `size()` would give 4. I also state that "ｶﾞ" counts 2. `CheckCharacter` accepts a character together with its voiced mark as one argument, and somebody could easily assume that the count treats them as one as well.

Empty and mixed texts belong with the other measures. The header says that an empty text is single-byte and also a digit text, and it contains no letter or digit, so `HasNoAlnum` holds as well. "1.2.3" passes `IsDigitText`, because the function looks at characters and does not parse a number. Full-width "Ａ１" has no ASCII letter or digit, whereas "漢a字" does, which shows that a position inside the text is examined too.

`DeliveryReadBack` has three different outcomes, and two of them are easy to confuse. It returns no value when the character survives, and an empty text when the writers leave the character out. I therefore check `has_value()` before the content. In Shift_JIS the wave dash U+301C comes back as U+FF5E, and in UTF-8 it survives. The control character 0x01 and DEL are dropped in both encodings. The header names the wave dash as its example, so I do not claim the same for the other twin characters, which would first have to be checked against the writers' encoder.

For `CodeCheckXML` I use the shipped parameter cases again: the answer must be empty exactly when the expected verdict is `Allowed`. I keep that comparison to emptiness because one case is "ｶﾞ", and the header does not say clearly whether the answer includes the voiced mark. A separate test demands the exact text for single characters, including the surrogate pair, where returning half of the pair would be a real fault.

The added shipped cases follow the public rule in the comment above the list: full-width digits and letters are forbidden at both ends of their rows, and kana are allowed. For the types by name, the present lines only distinguish "Z" from "z" in 半角英数大文字. I add that 半角数字 takes digits and the point but no letters, and that 半角英数字 takes both cases. I avoid symbols such as "-" for the digit type, because nothing here tells me whether the shipped file allows them.

I considered reading the expected values from the shipped files and generating cases from them. That would only compare the reader with itself, and a wrong entry in a shipped file would pass. Literal characters with literal verdicts keep the rule readable and independent of the tables. All of this calls functions that the check headers already declare, so no other file has to change, and the existing assertions keep their values.

@@ -56,7 +56,14 @@
                                            CodeCase{u"\u00A2", 0x8191}, CodeCase{u"\uFFE0", 0x8191},
                                            CodeCase{u"\u00A3", 0x8192}, CodeCase{u"\uFFE1", 0x8192},
                                            CodeCase{u"\u00AC", 0x81CA}, CodeCase{u"\uFFE2", 0x81CA},
-                                           CodeCase{u"\U00020BB7", -1}, CodeCase{u"\u00A5", -1}, CodeCase{u"", -1}));
+                                           CodeCase{u"\U00020BB7", -1}, CodeCase{u"\u00A5", -1}, CodeCase{u"", -1},
+                                           // The ends of the single-byte ranges and of the punctuation marks.
+                                           CodeCase{u"~", 0x7E}, CodeCase{u"｡", 0xA1}, CodeCase{u"ﾟ", 0xDF},
+                                           CodeCase{u"、", 0x8141}, CodeCase{u"？", 0x8148}, CodeCase{u"％", 0x8193},
+                                           CodeCase{u"亜", 0x889F}, CodeCase{u"\uE000", 0xF040},
+                                           // Of a longer text, the character at the start counts.
+                                           CodeCase{u"A漢", 0x41}, CodeCase{u"漢A", 0x8ABF}, CodeCase{u"ｶﾞ", 0xB6},
+                                           CodeCase{u"\U00020BB7A", -1}));
 
 TEST(CheckCharacters, TableCodesReadAsSixteenBitNumbers)
 {
@@ -66,6 +73,11 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(ReadSjisCode(u"7E", &ok), 0x7E);
     EXPECT_EQ(ReadSjisCode(u"7fff", &ok), 0x7FFF);
+    // 8000 is the first code that reads as negative; zero is a number like any other.
+    EXPECT_EQ(ReadSjisCode(u"8000", &ok), -32768);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ReadSjisCode(u"0", &ok), 0);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(ReadSjisCode(u"FFFF", &ok), -1);
     // Text wider than four hex digits is not folded: "10000" comes back as 0x10000, and ok stays
     // true.
@@ -86,6 +98,9 @@
     // The two half-width katakana count 1 each and the wave dash counts 2, which makes 4.
     EXPECT_EQ(GetSjisLength(u"ｱｲ〜"), 4);
     EXPECT_EQ(GetSjisLength(u"\U00020BB7"), 2); // one character outside the code page counts as a full-width one
+    EXPECT_EQ(GetSjisLength(u"\U00020BB7a"), 3);
+    EXPECT_EQ(GetSjisLength(u"\u00A5"), 2);
+    EXPECT_EQ(GetSjisLength(u""), 0);
     EXPECT_TRUE(IsSingleByteText(u"abｱ1"));
     EXPECT_FALSE(IsSingleByteText(u"aＡ"));
     // U+00A5 has no code in the code page, so text that holds it is not single-byte.
@@ -97,10 +112,82 @@
     EXPECT_TRUE(HasNoAlnum(u"あ-+"));
     EXPECT_FALSE(HasNoAlnum(u"x"));
     EXPECT_FALSE(HasNoAlnum(u"5"));
+    // A letter inside the text counts too; the full-width forms are no letters or digits here.
+    EXPECT_FALSE(HasNoAlnum(u"漢a字"));
+    EXPECT_TRUE(HasNoAlnum(u"Ａ１"));
+    // IsDigitText looks at the characters and does not read a number.
+    EXPECT_TRUE(IsDigitText(u"1.2.3"));
+    EXPECT_FALSE(IsDigitText(u"-5"));
+    // An empty text belongs to each of the three classes.
+    EXPECT_TRUE(IsSingleByteText(u""));
+    EXPECT_TRUE(IsDigitText(u""));
+    EXPECT_TRUE(HasNoAlnum(u""));
     EXPECT_TRUE(IsPunctuationCode(SjisCode(u"、")));
     EXPECT_TRUE(IsPunctuationCode(SjisCode(u"？")));
     EXPECT_TRUE(IsPunctuationCode(SjisCode(u"％")));
     EXPECT_FALSE(IsPunctuationCode(SjisCode(u"＆")));
+}
+
+TEST(CheckCharacters, TableCodesAndCharacterCodesAreTheSameNumbers)
+{
+    // The check compares a character's code with the codes read from the tables, so both readers must
+    // give the same number for one cell of the code page.
+    struct Cell {
+        const char16_t* hex;
+        const char16_t* character;
+    };
+    for (const Cell& c : {Cell{u"20", u" "}, Cell{u"7E", u"~"}, Cell{u"A1", u"｡"}, Cell{u"DF", u"ﾟ"},
+                          Cell{u"8140", u"　"}, Cell{u"8141", u"、"}, Cell{u"8abf", u"漢"}, Cell{u"FBFC", u"髙"}}) {
+        SCOPED_TRACE(QString::fromUtf16(c.hex).toStdString());
+        bool ok = false;
+        EXPECT_EQ(ReadSjisCode(c.hex, &ok), SjisCode(c.character));
+        EXPECT_TRUE(ok);
+    }
+}
+
+TEST(CheckCharacters, PunctuationIsTheEightMarksAndThePercentSign)
+{
+    const QString marks = QStringLiteral("、。，．・：；？％");
+    for (const QChar mark : marks)
+        EXPECT_TRUE(IsPunctuationCode(SjisCode(QString(mark)))) << QString(mark).toStdString();
+    // The cells next to 8141-8148 and to 8193, the single-byte look-alikes, and texts without a code.
+    for (const char16_t* other :
+         {u"　", u"！", u"￡", u"＃", u",", u".", u"｡", u"･", u"\U00020BB7", u""})
+        EXPECT_FALSE(IsPunctuationCode(SjisCode(other))) << QString::fromUtf16(other).toStdString();
+}
+
+TEST(CheckCharacters, CharacterCountTakesASurrogatePairAsOne)
+{
+    EXPECT_EQ(CharacterCount(u""), 0);
+    EXPECT_EQ(CharacterCount(u"漢字ab"), 4);
+    EXPECT_EQ(CharacterCount(u"\U00020BB7"), 1);
+    EXPECT_EQ(CharacterCount(u"a\U00020BB7b"), 3);
+    EXPECT_EQ(CharacterCount(u"ｶﾞ"), 2); // the half-width voiced mark is a character of its own
+}
+
+TEST(CheckCharacters, DeliveryReadBackTellsWhatTheFilesChange)
+{
+    CheckState state; // DeliveryUtf8 is off, so the files are Shift_JIS
+    // The wave dash is written as cell 8160, which the code page reads as the full-width tilde.
+    const std::optional<QString> waveDash = DeliveryReadBack(state, u"\u301C");
+    ASSERT_TRUE(waveDash.has_value());
+    EXPECT_EQ(*waveDash, QStringLiteral("\uFF5E"));
+    for (const char16_t* kept : {u"\uFF5E", u"漢", u"①", u"A"})
+        EXPECT_FALSE(DeliveryReadBack(state, kept).has_value()) << QString::fromUtf16(kept).toStdString();
+
+    // UTF-8 holds the wave dash as itself.
+    state.DeliveryUtf8 = true;
+    EXPECT_FALSE(DeliveryReadBack(state, u"\u301C").has_value());
+
+    // A control character and DEL are left out in both encodings: an empty text, not "no value".
+    for (const bool utf8 : {false, true}) {
+        state.DeliveryUtf8 = utf8;
+        for (const char16_t* dropped : {u"\x01", u"\x7F"}) {
+            const std::optional<QString> readBack = DeliveryReadBack(state, dropped);
+            ASSERT_TRUE(readBack.has_value());
+            EXPECT_TRUE(readBack->isEmpty());
+        }
+    }
 }
 
 TEST(CheckTables, ProhibitCodeFileReadsRangesAndRefusesAFaultyCode)
@@ -124,6 +211,16 @@
     EXPECT_EQ(state.ProhibitCodeRanges[0].description, QStringLiteral("NEC特殊文字"));
     EXPECT_EQ(state.ProhibitCodeRanges[1].first, 0xA1);
     EXPECT_EQ(state.ProhibitCodeRanges[1].description, QStringLiteral("半角カナ"));
+    // The loaded ranges judge characters, their ends 8740, A1 and DF included. No character type is
+    // loaded here, so a single byte is refused by its range alone.
+    for (const char16_t* inside : {u"①", u"㈱", u"｡", u"ｱ", u"ﾟ"}) {
+        EXPECT_EQ(CheckCharacter(state, inside, u'3'), CharVerdict::Forbidden)
+            << QString::fromUtf16(inside).toStdString();
+    }
+    for (const char16_t* outside : {u"~", u"漢", u"髙"}) {
+        EXPECT_EQ(CheckCharacter(state, outside, u'3'), CharVerdict::Allowed)
+            << QString::fromUtf16(outside).toStdString();
+    }
 
     // A line with only one field, and a file that does not exist, both throw AppError instead of
     // being skipped.
@@ -152,6 +249,18 @@
     EXPECT_EQ(state.CharTypeRanges[0].ranges[1].first, 0x2E);
     EXPECT_EQ(state.CharTypeRanges[0].ranges[1].last, 0); // a code without "-" ends at 0
     EXPECT_TRUE(CheckProhibitEx(state, u"5", QStringLiteral("半角数字")));
+    // Both ends of 30-39 belong to the type; "/" (0x2F) and ":" (0x3A) lie just outside it.
+    EXPECT_TRUE(CheckProhibitEx(state, u"0", QStringLiteral("半角数字")));
+    EXPECT_TRUE(CheckProhibitEx(state, u"9", QStringLiteral("半角数字")));
+    EXPECT_FALSE(CheckProhibitEx(state, u"/", QStringLiteral("半角数字")));
+    EXPECT_FALSE(CheckProhibitEx(state, u":", QStringLiteral("半角数字")));
+    // The second type is looked up by its own name and has its own ends, 20 and 7E.
+    EXPECT_TRUE(CheckProhibitEx(state, u" ", QStringLiteral("B")));
+    EXPECT_TRUE(CheckProhibitEx(state, u"~", QStringLiteral("B")));
+    EXPECT_FALSE(CheckProhibitEx(state, u"\x1F", QStringLiteral("B")));
+    // An empty character and an empty type name allow everything.
+    EXPECT_TRUE(CheckProhibitEx(state, u"", QStringLiteral("半角数字")));
+    EXPECT_TRUE(CheckProhibitEx(state, u"#", QString()));
     // The point is 0x2E, but its range runs from 2E to 0, so it matches nothing and the check
     // fails.
     EXPECT_FALSE(CheckProhibitEx(state, u".", QStringLiteral("半角数字")));
@@ -185,6 +294,9 @@
     const QString character = QString::fromUtf16(c.character);
     EXPECT_EQ(CheckCharacter(state, character, c.type), c.verdict)
         << character.toStdString() << " type " << QString(c.type).toStdString();
+    // The text form of the verdict is empty exactly for an allowed character.
+    EXPECT_EQ(CodeCheckXML(state, character, c.type).isEmpty(), c.verdict == CharVerdict::Allowed)
+        << "CodeCheckXML of " << character.toStdString();
 }
 
 // The public rule for delivery data: JIS X 0208 without its full-width digits and letters, JIS X 0201 Latin, no
@@ -202,7 +314,29 @@
         VerdictCase{u"\u2212", u'3', CharVerdict::Allowed}, VerdictCase{u"\r", u'3', CharVerdict::Allowed},
         VerdictCase{u"、", u'3', CharVerdict::Punctuation}, VerdictCase{u"A", u'1', CharVerdict::Forbidden},
         VerdictCase{u".", u'1', CharVerdict::Allowed}, VerdictCase{u"a", u'1', CharVerdict::Forbidden},
-        VerdictCase{u"~", u'2', CharVerdict::Allowed}, VerdictCase{u"ｶﾞ", u'3', CharVerdict::Forbidden}));
+        VerdictCase{u"~", u'2', CharVerdict::Allowed}, VerdictCase{u"ｶﾞ", u'3', CharVerdict::Forbidden},
+        // The ends of the full-width digits and letters, and the kana, which are allowed.
+        VerdictCase{u"０", u'3', CharVerdict::Forbidden}, VerdictCase{u"９", u'3', CharVerdict::Forbidden},
+        VerdictCase{u"Ｚ", u'3', CharVerdict::Forbidden}, VerdictCase{u"ａ", u'3', CharVerdict::Forbidden},
+        VerdictCase{u"ｚ", u'3', CharVerdict::Forbidden}, VerdictCase{u"あ", u'3', CharVerdict::Allowed},
+        VerdictCase{u"ア", u'3', CharVerdict::Allowed}, VerdictCase{u"。", u'3', CharVerdict::Punctuation},
+        VerdictCase{u"％", u'3', CharVerdict::Punctuation},
+        // The other types: their own single bytes, and what is forbidden whatever the type.
+        VerdictCase{u"0", u'1', CharVerdict::Allowed}, VerdictCase{u"9", u'1', CharVerdict::Allowed},
+        VerdictCase{u"A", u'2', CharVerdict::Allowed}, VerdictCase{u"1", u'2', CharVerdict::Allowed},
+        VerdictCase{u"①", u'1', CharVerdict::Forbidden}, VerdictCase{u"\U00020BB7", u'1', CharVerdict::Forbidden}));
+
+TEST(ShippedTables, CodeCheckXMLAnswersTheCharacterItself)
+{
+    const CheckState state = shippedTables();
+    // Forbidden characters and a punctuation mark come back whole, a surrogate pair included.
+    for (const char16_t* reported : {u"①", u"Ａ", u"ｱ", u"、", u"\U00020BB7"})
+        EXPECT_EQ(CodeCheckXML(state, reported, u'3'), QString::fromUtf16(reported));
+    for (const char16_t* allowed : {u"漢", u"A", u"1"})
+        EXPECT_EQ(CodeCheckXML(state, allowed, u'3'), QString());
+    // The answer depends on the type: "A" is reported where only numbers are allowed.
+    EXPECT_EQ(CodeCheckXML(state, u"A", u'1'), QStringLiteral("A"));
+}
 
 TEST(ShippedTables, TheTypesTheChecksAskForAreAllThere)
 {
@@ -214,6 +348,15 @@
     EXPECT_EQ(names, (QStringList{"半角数字", "半角英数字", "半角英数大文字"}));
     EXPECT_TRUE(CheckProhibitEx(state, u"Z", QStringLiteral("半角英数大文字")));
     EXPECT_FALSE(CheckProhibitEx(state, u"z", QStringLiteral("半角英数大文字")));
+    EXPECT_TRUE(CheckProhibitEx(state, u"5", QStringLiteral("半角英数大文字")));
+    // The number type takes digits and the point, but no letter.
+    for (const char16_t* number : {u"0", u"9", u"."})
+        EXPECT_TRUE(CheckProhibitEx(state, number, QStringLiteral("半角数字")));
+    for (const char16_t* letter : {u"A", u"a"})
+        EXPECT_FALSE(CheckProhibitEx(state, letter, QStringLiteral("半角数字")));
+    // The alphanumeric type takes digits and letters of both cases.
+    for (const char16_t* alnum : {u"5", u"A", u"Z", u"a", u"z"})
+        EXPECT_TRUE(CheckProhibitEx(state, alnum, QStringLiteral("半角英数字")));
 }
 
 TEST(ShippedTables, DefaultReplacementTableMapsForbiddenCharactersToAllowedOnes)
